When isis-scan opens an instance successfully, it closes the instance again without asking it anything, so a user cannot see which tags the driver offers. After a successful open, print the number of numbered tags, then the number, type code and length of each. If a tag cannot be read, report its error, continue with the rest and leave the exit code unchanged.

In Run, the branch for a successful OpenInstance contains only a comment and the call to CloseInstance. The instance is therefore opened and closed without receiving any question about its tags, although the comment names printing the tags as the next step. That step needs neither a started driver nor a page, so I can do it now and leave scanning for later. The comment then has to stop promising the tags and mention only starting the driver and scanning.

The message interface already covers what I need. ZIZ_TAG_GET_LENGTH for tag 0 gives the count of numbered tags, and ZIZ_TAG_GET_LONG for tag 0 gives the tag number at an index. ZIZ_TAG_GET_TYPE and ZIZ_TAG_GET_LENGTH then describe a single tag. Enumerating this way is better than walking the ISIS_TAG_ constants, because those are only the tags the framework itself knows, and a driver may have others. I leave out the values: they need a different get message for numbers, rationals and texts, and the type and length are already a useful inventory. The list is printed unconditionally, because the tool exists to report what it finds and an extra option would only hide that report.

Take an instance that answers a count of 2, with tag 256 of type 4 and length 1, and tag 1290 of type 2 and length 5. At present the run prints nothing between the open and close steps. With PrintTags it prints "tags: 2", then "tag 256: type 4, length 1" and "tag 1290: type 2, length 5", both indented by two spaces. If the type query for tag 256 answers -4502 instead, that line becomes "tag 256: failed, " followed by the error description, and tag 1290 is still listed.

The two get messages write different widths: the type is an int16 and the length an int32, so each needs a variable of exactly that size. All of these variables start at 0, so a message that is answered with 0 but writes nothing does not print garbage. The index travels in the high 16 bits of argument 1, which means a count above 65536 would wrap around and list the first tags again; the loop therefore stops after index 0xFFFF. A failed count query prints a single "tags: failed" line, and a failed index query names the index, since no tag number is known at that point. PrintTags returns nothing, so CloseInstance still runs and Run still returns kOk after any of these failures.

A test should use a driver module with scripted answers and pin down the lines for two tags, a count of 0, a refused count, and one refused tag followed by a good one. In each case the close line should still appear and the exit code should be 0. Anything that compares the whole output of a successful open will notice the new lines, so it is worth checking whether a script does that.

@@ -88,6 +88,41 @@
   return true;
 }
 
+// Lists the numbered tags with their type code and length (values, or text length + 1). A tag that
+// cannot be read gets its error on its own line and does not end the list.
+void PrintTags(isis::IsisHost& host) {
+  int32_t count = 0;
+  int32_t result =
+      host.Send(ZIZ_TAG_GET_LENGTH, IsisTagArgument(0), reinterpret_cast<intptr_t>(&count));
+  if (result < 0) {
+    std::printf("tags: failed, %s\n", Describe(result).c_str());
+    return;
+  }
+  std::printf("tags: %d\n", count);
+  // The index travels in the high 16 bits of argument 1; a larger one would wrap around.
+  for (int32_t index = 0; index < count && index <= 0xFFFF; ++index) {
+    int32_t tag = 0;
+    result = host.Send(ZIZ_TAG_GET_LONG, IsisTagArgument(0, static_cast<uint16_t>(index)),
+                       reinterpret_cast<intptr_t>(&tag));
+    if (result < 0) {
+      std::printf("  index %d: failed, %s\n", index, Describe(result).c_str());
+      continue;
+    }
+    const intptr_t argument = IsisTagArgument(static_cast<uint16_t>(tag));
+    int16_t type = 0;
+    int32_t length = 0;
+    result = host.Send(ZIZ_TAG_GET_TYPE, argument, reinterpret_cast<intptr_t>(&type));
+    if (result >= 0) {
+      result = host.Send(ZIZ_TAG_GET_LENGTH, argument, reinterpret_cast<intptr_t>(&length));
+    }
+    if (result < 0) {
+      std::printf("  tag %d: failed, %s\n", tag, Describe(result).c_str());
+    } else {
+      std::printf("  tag %d: type %d, length %d\n", tag, type, length);
+    }
+  }
+}
+
 void CloseInstance(isis::IsisHost& host) {
   const int32_t result = host.Close();
   // Both strings are temporaries that live until the printf call ends, so their c_str() pointers
@@ -100,7 +135,8 @@
   isis::IsisHost host;
   if (!LoadDriver(host, options.driver)) return kNoDriver;
   if (OpenInstance(host)) {
-    // Next: print the tags, start the driver and scan a batch into image files.
+    PrintTags(host);
+    // Next: start the driver and scan a batch into image files.
     CloseInstance(host);
   }
   return kOk;
